When an install or removal fails or only partly succeeds, some of its messages are vague or wrong. If target files change after the check, the refusal names none of them, and a removal is told to install again. It should name the first few changed files and count the rest, say the installer changed nothing in the target, and advise the action that was started. A removal that fails while only clearing its record should also say the target is untouched. A removal's failed roll-back should speak of removal, and its folder-record warning should appear at most once and fit a removal.

The install and the removal share one transaction, and several of its failure messages are written as if only installs existed. Others state that something went wrong without the one fact the player needs in order to act. I treat this as one problem: what the player is told when the action does not end cleanly has to be specific and has to fit the action that was started.

The clearest case is the refusal for a target that changed under the installer. It arises at three points: when the second snapshot differs from the first, when `ensureUnchangedSince` fails after the question, and when the backup does not match the answered snapshot. All three end in `kChangedSinceCheck`, which says that target files changed after the check and that the player should try the install again. At the first and third points the code holds both sides of the comparison and still does not say which file differed.

The file name matters because a change like this usually has a cause the player can remove, such as an editor or another mod tool writing into the same folder. An install can touch around twenty files, so a bare "something changed" invites blind retries. I therefore want each changed path together with what became of it: newly there, gone, or different content.

`changesBetween` produces that from two `SnapshotMap` values. It walks the earlier map, looks each path up in the later one and compares with `FileSnap`'s own equality. A path that is missing from the later map is skipped, because that means it was not looked at twice, which is different from a file recorded with `Existed` false. Since the map is ordered, the names come out in path order and the message is stable enough to test.

For the backup mismatch, the later side is a `BackupManifest`, so `recordedSnapshot` turns its entries into a `SnapshotMap`. I leave the decision itself to `backupMatches` and use the converted map for the wording alone. The check that stops the install is then exactly as strict as before, and if the two sides disagree in a way that yields no names, the refusal still stands without a list.

The check after the question is less direct, because `ensureUnchangedSince` returns either a snapshot or an error, and on failure the snapshot it took is lost. I could rebuild that check here from `ensureNoReparseUnder`, `Snapshot` and `SameSnapshot`, but then two versions of one safety check could drift apart. Instead I keep the call and, when it fails, take one more snapshot just to name the files. This costs some reading on a path that is ending anyway.

That function can also fail for other reasons, for example a folder swapped for a link, and such an error must pass through untouched. `ErrorKind` does not separate the cases, since `makeError` gives `Refused` by default, so `changeDuringQuestion` compares the text with `kChangedSinceCheck`, which its declaration documents as the answer for a change. If the additional snapshot fails, or the file has been put back by then, the player gets the refusal without names. It never turns into a success.

Take a removal where the player saves `global/ui/layouts/hudpanelhd.json` while the question is open. Today `answered.error()` is returned as it is: "대상 파일이 검사 후 변경되었습니다. 다시 설치를 시도하세요". With the new code the first line ends in "다시 제거를 시도하세요", then come "바뀐 파일:" and "- global/ui/layouts/hudpanelhd.json (내용이 바뀜)", and the last line says that the installer changed no file of the target. An install in the same situation keeps the `kChangedSinceCheck` sentence as its first line, and so does a dry run stopped by the second snapshot.

The list needs a limit, because restoring a whole mod folder during the question would change every affected file and push the advice out of sight. `kChangedFilesNamed` is 5. With seven changed files the message names five and then says "외 2개"; with exactly five there is no such line. The closing sentence about the untouched target is true at all three points, since the backup comparison, the last of them, still comes before `ApplyPlan`.

The same sentence helps in `clearRecordOnly`. There a removal has found nothing to take out and only saves the state. If `SaveState` fails, its error is returned alone, and a player who asked for a removal cannot tell whether files are half gone. I append `kTargetUntouched` to a copy of the error, so `kind` and `sysCode` stay as `SaveState` set them for anyone who decides by them.

The roll-back has a wording problem of its own. `armRollback` takes a word for what a failed roll-back may leave behind, and the transaction passes `kHalfInstalled`, "설치된", even for a removal. I add `kHalfRemoved`, "제거된", and choose by `in.mode`. It has the same grammatical form as the "설치된" and "복구된" that the parameter is documented with, so it should fit the sentence built around it, though that sentence is still worth reading once with the new word in place.

The folder record is where a warning can be plainly wrong. A removal calls `saveCreatedFolders` twice: once right after the state, and once more after the empty folders are gone. If both calls fail, the player reads the same `folderRecordNotice` twice. If the first fails and the second succeeds, the player is warned about a record that ended up correct. The parenthesis, which says that empty folders are left in place on a removal, also reads oddly right after a removal that has just taken some away.

Dropping the first call for removals looks tidier, but it would not be safe. `loadCreatedFolders` falls back to the record kept under the typed spelling of the root, and `saveCreatedFolders` writes nothing when there is no file and nothing to record. Without the first save, an old record under the typed spelling could remain the one that is found, still naming folders that are gone. So I keep both saves and let a removal report only the second, whose outcome decides what the record finally says. The removal's notice then explains that folders still there will be kept by a later removal even when they are empty.

Tests should edit, create and delete an affected file from inside the confirm callback, for an install and for a removal, and check the path, the word for the change and the advised action. Another should change more than five files and check the count. A removal whose folder record cannot be written should give exactly one such notice. Callers are meant to decide by `ErrorKind` rather than by text, and the kind of the changed-target refusal remains `Refused`; any existing test that compares this refusal for full equality with `kChangedSinceCheck` still has to be checked, because the message is now longer.

@@ -63,7 +63,18 @@
     std::optional<GameCheck> check;    // an install's game check, made once for the record and the result
 };
 
+// What a failed roll-back may leave, for an install and for a removal.
 constexpr const char* kHalfInstalled = "설치된";
+constexpr const char* kHalfRemoved = "제거된";
+
+// kChangedSinceCheck as a removal says it: that one advises to install again.
+constexpr const char* kChangedSinceCheckRemoval = "대상 파일이 검사 후 변경되었습니다. 다시 제거를 시도하세요";
+
+// The last line of a failure that came before the first write.
+constexpr const char* kTargetUntouched = "\r\n설치기는 대상의 파일을 바꾸지 않았습니다";
+
+// As many changed files as a refusal names; any more it only counts.
+constexpr size_t kChangedFilesNamed = 5;
 
 // The way back once the plan's writes begin: the backup, and for a first
 // install also what no backup names (its modinfo.json and the folders it
@@ -88,9 +99,64 @@
     return out;
 }
 
-std::string folderRecordNotice(const Status& st) {
-    return "설치기가 만든 폴더의 기록을 저장하지 못해 기록이 없는 것으로 둡니다 (제거할 때 빈 폴더도 남겨 둡니다): " +
-           st.text();
+// The folders a removal could take are gone by the time it says this: only
+// those still there are left without a record.
+std::string folderRecordNotice(Action mode, const Status& st) {
+    const char* meaning = mode == Action::Uninstall ? "남은 폴더는 다음에 제거할 때 비어 있어도 남겨 둡니다"
+                                                    : "제거할 때 빈 폴더도 남겨 둡니다";
+    return std::string("설치기가 만든 폴더의 기록을 저장하지 못해 기록이 없는 것으로 둡니다 (") + meaning +
+           "): " + st.text();
+}
+
+// What a backup recorded of each file, in the form of a snapshot.
+SnapshotMap recordedSnapshot(const BackupManifest& m) {
+    SnapshotMap out;
+    for (const auto& e : m.Entries) out[e.Path] = FileSnap{e.Existed, e.Size, e.SHA256};
+    return out;
+}
+
+// The files that differ between two snapshots, each with what became of it,
+// in path order. A path only one of them holds was not looked at twice, so
+// nothing is said of it.
+std::vector<std::string> changesBetween(const SnapshotMap& before, const SnapshotMap& now) {
+    std::vector<std::string> out;
+    for (const auto& [rel, was] : before) {
+        auto it = now.find(rel);
+        if (it == now.end() || it->second == was) continue;
+        const char* change = "내용이 바뀜";
+        if (!was.Existed)
+            change = "새로 생김";
+        else if (!it->second.Existed)
+            change = "없어짐";
+        out.push_back(rel + " (" + change + ")");
+    }
+    return out;
+}
+
+// The refusal of a target that changed since it was checked: what to start
+// again, which files changed (where the snapshots tell), and that none of it
+// was the installer's doing.
+Error targetChanged(Action mode, const SnapshotMap& checked, const SnapshotMap& now) {
+    std::string text = mode == Action::Uninstall ? kChangedSinceCheckRemoval : kChangedSinceCheck;
+    const std::vector<std::string> changes = changesBetween(checked, now);
+    if (!changes.empty()) text += "\r\n바뀐 파일:";
+    for (size_t i = 0; i < changes.size() && i < kChangedFilesNamed; ++i) text += "\r\n- " + changes[i];
+    if (changes.size() > kChangedFilesNamed)
+        text += "\r\n외 " + std::to_string(changes.size() - kChangedFilesNamed) + "개";
+    return makeError(text + kTargetUntouched);
+}
+
+// The failure of ensureUnchangedSince as the player reads it. It does not
+// hand back the snapshot that differed, so one more is taken to name the
+// files; where that one fails or finds them as they were, the refusal stands
+// without names. Any other failure (a link on the way) is left as it is.
+Error changeDuringQuestion(Action mode, const Error& failure, const SnapshotMap& checked,
+                           const SnapshotStamps& stamps, const std::string& dataRoot,
+                           const std::vector<std::string>& affected) {
+    if (failure.text != kChangedSinceCheck) return failure;
+    auto now = Snapshot(dataRoot, affected, nullptr, &checked, &stamps);
+    if (!now.isOk()) return targetChanged(mode, checked, checked);
+    return targetChanged(mode, checked, now.value());
 }
 
 // Whether the backup recorded exactly the files of the snapshot.
@@ -124,7 +190,12 @@
         next.EscOwnedHash == state.EscOwnedHash && next.LastOwnedHashes == state.LastOwnedHashes)
         return Status();
     run.phase(kPhaseSave);
-    if (auto st = SaveState(in.installerDir, plan.NewState); st.failed()) return st;
+    if (auto st = SaveState(in.installerDir, plan.NewState); st.failed()) {
+        // The save's own text leaves open whether the removal took files out.
+        Error e = st.error();
+        e.text += kTargetUntouched;
+        return e;
+    }
     p.recordCleared = true;
     p.notices = plan.Notices;
     return Status();
@@ -204,7 +275,7 @@
     auto second = Snapshot(dataRoot, affected, nullptr, &first.value(), &stamps);
     if (!second.isOk()) return second.error();
     if (!SameSnapshot(first.value(), second.value()))
-        return makeError(kChangedSinceCheck);
+        return targetChanged(in.mode, first.value(), second.value());
     // The list of what happens to each file: shown beside the question, printed
     // by a dry run, and counted by the removal's question.
     auto d = describePlan(dataRoot, plan, in.src);
@@ -236,7 +307,8 @@
     // The question may stay open for minutes: a folder swapped for a link or a
     // file edited meanwhile ends the install here, before the backup.
     auto answered = ensureUnchangedSince(first.value(), dataRoot, affected, &stamps);
-    if (!answered.isOk()) return answered.error();
+    if (!answered.isOk())
+        return changeDuringQuestion(in.mode, answered.error(), first.value(), stamps, dataRoot, affected);
     // Anything that would stop the writes halfway is refused while nothing
     // has changed yet.
     if (auto st = ensureWritesPossible(dataRoot, plan); st.failed()) return st;
@@ -256,11 +328,12 @@
     // An edit that landed after the last check is in the backup, but the plan
     // was built from the content before it: writing the plan would drop it.
     if (backup.status.ok() && !backupMatches(backup.manifest, answered))
-        backup.status = makeError(kChangedSinceCheck);
+        backup.status = targetChanged(in.mode, answered, recordedSnapshot(backup.manifest));
     if (backup.status.failed()) return backup.status;
 
     run.phase(kPhaseWrite);
-    run.armRollback(rollBackInstall(in.installerDir, backup.folder, target), kHalfInstalled);
+    run.armRollback(rollBackInstall(in.installerDir, backup.folder, target),
+                    in.mode == Action::Uninstall ? kHalfRemoved : kHalfInstalled);
     if (auto st = ApplyPlan(dataRoot, plan); st.failed()) return st;
     if (!plan.ModInfo.empty()) {
         if (auto st = writeModInfo(dataRoot, plan.ModInfo); st.failed()) return st;
@@ -276,7 +349,10 @@
     // After the state. A record that cannot be saved is left as none (the
     // save takes the old one away): no folder is then known to be ours and
     // every one stays on a removal, the safe side, so the install stands.
-    if (auto st = saveCreatedFolders(in.installerDir, dataRoot, made); st.failed()) p.notices.push_back(folderRecordNotice(st));
+    // A removal saves the record again below, once its folders are gone: that
+    // save decides what the record says, so only its failure is told.
+    if (auto st = saveCreatedFolders(in.installerDir, dataRoot, made); st.failed() && in.mode != Action::Uninstall)
+        p.notices.push_back(folderRecordNotice(in.mode, st));
     // The game this install was made for, so that status can tell a game
     // updated since. Installed all the same when it cannot be kept.
     if (in.mode == Action::Install) {
@@ -299,7 +375,7 @@
         // The folders taken leave the record, so that one the player makes
         // there later is never taken for ours.
         if (auto st = saveCreatedFolders(in.installerDir, dataRoot, foldersMadeBy(dataRoot, Plan{}, made)); st.failed())
-            p.notices.push_back(folderRecordNotice(st));
+            p.notices.push_back(folderRecordNotice(in.mode, st));
     }
     return Status();
 }
